The triangle on the combo box's arrow button keeps the same pixel size at any screen DPI, while the button around it grows. On a dense screen it shrinks to a speck. It should grow with the DPI and look exactly as today at 96 DPI.

`draw_arrow` fills a triangle whose size is written into the loop: four rows, with offsets 3 and 4 around `cx`, so the rows are 7, 5, 3 and 1 pixels wide. The rectangle it receives is not fixed in the same way. The button takes its width from `GetSystemMetrics(SM_CXVSCROLL)`, which the layer scales to the screen's DPI, and the field margin from `inset()` goes through `metrics::scaled`. The glyph is therefore the part that stays behind as the DPI rises.

I want the row count to be the only size and everything else to follow from it. With `rows` rows, the first one spans `cx - (rows - 1)` to `cx + rows`, and each following row loses one pixel on either side, so the last is always one pixel wide and the slope stays clean. Scaling the 7-pixel width separately could round to an even number and lose the one-pixel tip. The vertical offset of one pixel becomes `rows / 4`, which keeps the triangle's position in proportion. The count of 4 sits next to `inset()`, because only this drawing needs it.

Take a button from x 100 to 134 and y 1 to 41, so `cx` is 117 and the vertical middle is 21. Today the triangle covers y 20 to 23 and its first row is 7 pixels wide, from 114 up to but not including 121, whatever the DPI. At 192 DPI `arrow_rows()` gives 8, so the triangle covers y 19 to 26 and its first row is 15 pixels wide, from 110 up to 125. At 96 DPI the count is 4 and `rows / 4` is 1, so the same pixels are filled as now.

A test should paint a combo at 96 DPI and find rows of 7, 5, 3 and 1 pixels, then paint one at 192 DPI and find eight rows, from 15 pixels down to 1. The colours and the button's rectangle are not affected, so the mouse handling that uses `arrow_rect` gets what it gets today.

@@ -28,6 +28,12 @@
 // metrics.
 int inset() { return metrics::scaled(metrics::combo_field_inset); }
 
+// Rows of the arrow button's triangle at 96 DPI.
+constexpr int arrow_rows_at_96_dpi = 4;
+
+// Scaled like the inset, so the triangle keeps its proportion to the button on a denser screen.
+int arrow_rows() { return metrics::scaled(arrow_rows_at_96_dpi); }
+
 int default_height(const ComboState& s) { return font_height(s.font) + metrics::scaled(metrics::combo_field_padding); }
 
 // field_known turns true once the field's height is known; until then the height follows the font.
@@ -87,16 +93,18 @@
         client.bottom - inset() };
 }
 
-// Draws a down-pointing triangle of four rows, 7, 5, 3 and 1 pixels wide, centred in the button
-// and raised one pixel.
+// Draws a down-pointing triangle, centred across the button. Each row is two pixels narrower than
+// the one above it and the last is one pixel wide: 7, 5, 3 and 1 pixels at 96 DPI. The first row
+// lies a quarter of the triangle's height above the button's middle.
 void draw_arrow(HDC hdc, const RECT& r)
 {
     FillRect(hdc, &r, GetSysColorBrush(metrics::combo_arrow_face_color));
+    const int rows = arrow_rows();
     const int cx = (r.left + r.right) / 2;
-    const int cy = (r.top + r.bottom) / 2 - 1;
+    const int cy = (r.top + r.bottom) / 2 - rows / 4;
     HBRUSH brush = GetSysColorBrush(metrics::combo_arrow_color);
-    for (int row = 0; row < 4; ++row) {
-        const RECT line { cx - 3 + row, cy + row, cx + 4 - row, cy + row + 1 };
+    for (int row = 0; row < rows; ++row) {
+        const RECT line { cx - (rows - 1) + row, cy + row, cx + rows - row, cy + row + 1 };
         FillRect(hdc, &line, brush);
     }
 }
